The sound engine promises more about how a sound ends than its tests check. Stopping a sound that is still starting is not covered. No test shows that one engine leaves another engine's sounds alone, either when it is handed a foreign handle or when it is destroyed. The voice limit is only checked as a count, so cutting off the wrong sound, or refusing the new one, would pass. Please pin down these promises, so that a change to the worker cannot silently leave music running or cut the wrong effect.

The header of `SoundEngine` makes three promises about the end of a sound. `stop` ends a sound of this engine and leaves a finished or unknown one alone, the destructor stops the sounds this engine started, and a new one-shot past `maxVoices()` cuts off the oldest one-shot. I want the tests to hold the engine to all three. At present they touch the first one lightly and the other two mostly by counting.

The streams test shows the light touch. It calls `stop(looped)` just after checking that the looped tune is `Playing`, and then waits for `voiceCount()` to reach 0. That covers the easiest moment for a stop, when the sound already holds a source. It also never asks for the state of the stopped handle, so a handle stuck on `Playing` after its source is gone would go unnoticed. I add a check that `looped` reads `Finished`.

The harder moment is a stop that arrives while the sound is still `Starting`. `play2D` returns at once and the worker gets to the file later, so a caller can easily stop a sound that has no source yet. An engine that looks for a live source, finds none and drops the request would then start the sound anyway. For looped music that means it plays on with nobody expecting it.

Testing this needs control over when the worker moves on. A bare `play2D` followed by `stop` is a race: on one machine the sound is still `Starting`, on another it is already `Playing`, and the test would pass without saying which case it saw. The music test already has the right tool, a named pipe that holds up the worker until somebody writes to it. I queue the music behind such a pipe, check that it reads `Starting`, stop it, and only then let the worker continue.

The code that frees the worker sits inline in the music test, and a second user should not copy it. I move it into `releasePipe`, with the same non-blocking `open`, the same 11 bytes and the same `close`. The music test then calls the helper at the same point, so its behaviour does not change. In the same way `settlesAt` wraps the wait for an exact `voiceCount()`, which three present tests spell out by hand and the new ones need as well.

In the pipe test I use `EXPECT` rather than `ASSERT` between the first `play2D` and `releasePipe`. If an `ASSERT` left the test early, the worker would still be blocked on the pipe, and destroying the engine would probably wait for it for ever. A plain failure is much more useful than a hung test run, so a comment in the test records the reason.

The length of the music matters too. It lasts 60 seconds, while `Patience`, the longest that `waitFor` polls by default, is 30 seconds. Suppose the engine forgets a stop that comes during `Starting`. The present streams test still passes, because its sound is already `Playing` when it is stopped. In the new test the one-shot would still be sounding when the 30 seconds run out, so `reaches` returns false. The looped copy would not end at all.

With a correct engine the same inputs give a clear result. The pipe's handle and both stopped handles read `Finished`, while a third sound of the same file, which I leave alone, reads `Playing`, and the engine settles at 1 voice. That third sound matters for two reasons. It shows that the worker has got past the pipe and that the file is playable, so the other two are not `Finished` merely because the file failed to load.

The second gap is ownership between engines. Handles are unique across the process, and one shown to the wrong engine is meant to read as finished. The new test has `engine` play a loop and passes that handle to a second engine, for both `state` and `stop`. The second engine then starts a loop of its own. Once that one is `Playing`, its worker has probably handled the earlier stop, so checking that the first loop still reads `Playing` is meaningful.

The same test then destroys the second engine. The engines share a process and probably share parts of OpenAL as well, so a teardown that reaches too far is a plausible mistake. Checking the old loop straight away might read a stale state. I therefore first start another loop on the surviving engine and wait until it is `Playing`, then check the old loop, and finally expect 2 voices.

The third gap is the voice limit. The reclaiming test checks that `mostVoices` stays at or below `maxVoices()`, and that the cries are `Finished` once one voice is left. Every one of those checks would also hold if the engine refused new one-shots at the limit, because a refused sound reads as `Finished` too. They would hold as well if it cut off the newest cry instead of the oldest.

To tell these apart I need sounds that do not end on their own during the test. I use a 60-second file and raise the stream threshold to 120 seconds, so that the file is decoded once instead of being streamed by every voice. The fixture's `TearDown` already puts the threshold back to 10 seconds. One loop starts first, then one-shots fill the remaining places. I wait for each to be `Playing` before starting the next, so there is no doubt about which one-shot is the oldest.

Take a limit of 32 as an example. One loop and 31 one-shots fill the engine, and the first one-shot must still be `Playing`, which rules out cutting too early. One more one-shot must reach `Playing`, the first must reach `Finished`, and the other 30 and the loop must still read `Playing`, with 32 voices in total. An engine that refuses the newcomer fails at the newest handle. One that cuts the wrong sound fails at the oldest handle, and the index in the message names a wrongly cut one-shot. I read the limit through `maxVoices()` and do not write a number into the test, so tuning it later does not break anything.

I considered a random mix of plays and stops, but a failure there would say little about which promise broke. I also leave out loops started beyond the limit, because the header only says what a new one-shot does, and a test should not invent a rule for the other case. Every new check follows from what the header promises, so the engine itself should need no change.

@@ -29,6 +29,24 @@
     return waitFor([&] { return engine.state(sound) == wanted; });
 }
 
+bool settlesAt(const SoundEngine& engine, std::size_t voices)
+{
+    return waitFor([&] { return engine.voiceCount() == voices; });
+}
+
+// Lets a worker go on that is held up opening a pipe: once it waits there, it
+// gets a few bytes that are no sound and an end.
+bool releasePipe(const std::string& pipe)
+{
+    return waitFor([&] {
+        const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0) return false; // nobody is reading yet
+        [[maybe_unused]] const ssize_t written = write(writer, "not a sound", 11);
+        close(writer);
+        return true;
+    });
+}
+
 class SoundEngineTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,15 +73,8 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const SoundHandle stuck = engine->play2D(pipe, false);
     const SoundHandle sound = engine->play2D(music, true);
-    // The calls came back. Once the worker waits on the pipe, give it a few
-    // bytes that are no sound and an end, and it goes on.
-    EXPECT_TRUE(waitFor([&] {
-        const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0) return false; // nobody is reading yet
-        [[maybe_unused]] const ssize_t written = write(writer, "not a sound", 11);
-        close(writer);
-        return true;
-    }));
+    // The calls came back; now the worker may go on.
+    EXPECT_TRUE(releasePipe(pipe));
     EXPECT_TRUE(reaches(*engine, stuck, SoundState::Finished));
     EXPECT_TRUE(reaches(*engine, sound, SoundState::Playing));
     EXPECT_EQ(SoundEngine::decodedFileCount(), decodedBefore) << "a minute of music went into memory";
@@ -88,7 +99,34 @@
     std::this_thread::sleep_for(600ms); // well past the tune's own length
     EXPECT_EQ(engine->state(looped), SoundState::Playing);
     engine->stop(looped);
-    EXPECT_TRUE(waitFor([&] { return engine->voiceCount() == 0; }));
+    EXPECT_TRUE(reaches(*engine, looped, SoundState::Finished));
+    EXPECT_TRUE(settlesAt(*engine, 0));
+}
+
+TEST_F(SoundEngineTest, ASoundStoppedWhileStartingDoesNotPlayOn)
+{
+    // Longer than Patience: a forgotten stop cannot pass for the music's own end.
+    const std::string music = dir.path("unwanted.wav");
+    ASSERT_NO_FATAL_FAILURE(writeTone(music, 220.0, 60.0));
+    const std::string pipe = dir.path("pipe.wav");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+
+    // The worker is held up on the pipe, so nothing behind it can start. No
+    // ASSERT until it is released: leaving here would hang the teardown.
+    const SoundHandle stuck = engine->play2D(pipe, false);
+    const SoundHandle once = engine->play2D(music, false);
+    const SoundHandle looped = engine->play2D(music, true);
+    const SoundHandle kept = engine->play2D(music, true);
+    for (const SoundHandle unwanted : {once, looped}) {
+        EXPECT_EQ(engine->state(unwanted), SoundState::Starting);
+        engine->stop(unwanted);
+    }
+    EXPECT_TRUE(releasePipe(pipe));
+
+    EXPECT_TRUE(reaches(*engine, kept, SoundState::Playing));
+    for (const SoundHandle ended : {stuck, once, looped})
+        EXPECT_TRUE(reaches(*engine, ended, SoundState::Finished));
+    EXPECT_TRUE(settlesAt(*engine, 1)) << engine->voiceCount();
 }
 
 TEST_F(SoundEngineTest, EachFileIsDecodedOnceForAllEngines)
@@ -110,6 +148,31 @@
     EXPECT_EQ(SoundEngine::decodedFileCount(), decodedBefore + 2);
 }
 
+TEST_F(SoundEngineTest, AnEngineEndsOnlyItsOwnSounds)
+{
+    const std::string rain = dir.path("rain.wav");
+    ASSERT_NO_FATAL_FAILURE(writeTone(rain, 150.0, 0.5));
+    auto other = SoundEngine::create();
+    ASSERT_NE(other, nullptr);
+    const SoundHandle mine = engine->play2D(rain, true);
+    ASSERT_TRUE(reaches(*engine, mine, SoundState::Playing));
+
+    // The wrong engine takes the handle for a finished sound and leaves it alone.
+    EXPECT_EQ(other->state(mine), SoundState::Finished);
+    other->stop(mine);
+    const SoundHandle theirs = other->play2D(rain, true);
+    EXPECT_TRUE(reaches(*other, theirs, SoundState::Playing)); // the stop is behind it
+    EXPECT_EQ(engine->state(theirs), SoundState::Finished);
+    EXPECT_EQ(engine->state(mine), SoundState::Playing);
+
+    // An engine that goes away does not take the sounds of another along.
+    other = nullptr;
+    const SoundHandle later = engine->play2D(rain, true);
+    EXPECT_TRUE(reaches(*engine, later, SoundState::Playing));
+    EXPECT_EQ(engine->state(mine), SoundState::Playing);
+    EXPECT_TRUE(settlesAt(*engine, 2)) << engine->voiceCount();
+}
+
 TEST_F(SoundEngineTest, UnplayableFilesAreNamedOnceAndPlayNothing)
 {
     const std::vector<std::string> bad = {dir.path("missing.wav"), dir.path("garbage.mp3"), dir.path("garbage.wav")};
@@ -134,6 +197,30 @@
     ASSERT_EQ(lines.size(), bad.size()) << said.str();
     for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_NE(lines[i].find(bad[i]), std::string::npos) << lines[i];
     EXPECT_EQ(engine->voiceCount(), 1u);
+}
+
+TEST_F(SoundEngineTest, PastTheLimitANewOneShotCutsOffTheOldest)
+{
+    SoundEngine::setStreamThreshold(120.0); // decoded once for all the voices
+    const std::string gale = dir.path("gale.wav");
+    ASSERT_NO_FATAL_FAILURE(writeTone(gale, 90.0, 60.0));
+    const SoundHandle loop = engine->play2D(gale, true);
+    ASSERT_TRUE(reaches(*engine, loop, SoundState::Playing));
+
+    // One after the other, so that there is no doubt which is the oldest.
+    std::vector<SoundHandle> shots;
+    while (shots.size() + 1 < SoundEngine::maxVoices()) {
+        shots.push_back(engine->play2D(gale, false));
+        ASSERT_TRUE(reaches(*engine, shots.back(), SoundState::Playing)) << shots.size();
+    }
+    EXPECT_EQ(engine->state(shots.front()), SoundState::Playing) << "cut off below the limit";
+
+    const SoundHandle newest = engine->play2D(gale, false);
+    EXPECT_TRUE(reaches(*engine, newest, SoundState::Playing));
+    EXPECT_TRUE(reaches(*engine, shots.front(), SoundState::Finished));
+    for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(engine->state(shots[i]), SoundState::Playing) << i;
+    EXPECT_EQ(engine->state(loop), SoundState::Playing);
+    EXPECT_TRUE(settlesAt(*engine, SoundEngine::maxVoices())) << engine->voiceCount();
 }
 
 TEST_F(SoundEngineTest, OneShotVoicesAreReclaimedAndNeverCutTheMusic)
@@ -153,7 +240,7 @@
         mostVoices = std::max(mostVoices, engine->voiceCount());
     }
     EXPECT_LE(mostVoices, SoundEngine::maxVoices());
-    EXPECT_TRUE(waitFor([&] { return engine->voiceCount() == 1; })) << engine->voiceCount();
+    EXPECT_TRUE(settlesAt(*engine, 1)) << engine->voiceCount();
     for (const SoundHandle cry : cries) EXPECT_EQ(engine->state(cry), SoundState::Finished);
     EXPECT_EQ(engine->state(loop), SoundState::Playing);
     EXPECT_TRUE(reaches(*engine, engine->play2D(pain, true), SoundState::Playing)) << "sources leaked";
